The log file is emptied when it is opened, so starting the game after a crash destroys the log that would explain the crash. Please keep the log of the run before. When a file with content is about to be replaced, it should remain beside the new one under the same name with `.previous` appended, for example `trackguard.log.previous`, taking the place of any older kept log. An empty log should not displace a kept one. If the old log cannot be kept, logging should carry on in the new file, with a warning giving the reason. Log paths that are symbolic links or not regular files should behave as they do today.

`OpenFile` passes `O_TRUNC` to `OpenRegularFileForWriting`, so the first line written after `SetFile` erases whatever the file holds. The app points the log at `trackguard.log` in the save directory, which is the same path on every start. The log is meant to survive a crash, since each line is flushed as it is written, but that only helps until the game is started again. Most people restart first and look for the log afterwards, and by then it is gone.

The old content has to be saved before the open, because afterwards there is nothing left to save. I want the current file to go on holding just the current run, so switching to `O_APPEND` is wrong: it would mix runs together and let the file grow without limit. Moving the old file aside keeps both properties. A rename is also better than a copy here, because it costs the same for a large log as for a small one and cannot leave a half-written copy behind. One kept generation answers the question of what happened last time, and needs no counting or cleaning up.

`KeepPreviousLog` does the move and `PreviousPathOf` builds the target by appending `.previous` to the whole file name. Suppose `trackguard.log` holds three lines from a crashed run and the new run logs `Corvane Ready`. Today the three lines vanish and the file holds that one line. With the change, `trackguard.log.previous` holds the three lines and `trackguard.log` holds the one. A run after that moves its predecessor's log over the kept one, so there are never more than two files.

Not everything at the path should be moved. `OpenRegularFileForWriting` refuses a FIFO or a device with "not a regular file", and renaming such a thing away would turn that refusal into a success. I therefore check for a regular file first, and I use `symlink_status` so that a link is not followed. Someone who links the log elsewhere keeps the link, and its target is truncated as it is now. A missing file or a missing folder also fails the check, so a first run stays silent and the open reports its own error.

An empty log needs its own rule. If a run ends between opening the file and writing its first line, it leaves zero bytes, and moving those over a useful kept log would lose exactly what this feature protects. `is_empty` with an error code returns false when the size cannot be read, so in that doubtful case the code still tries to keep the file.

The rename can fail, for instance when a directory sits at `trackguard.log.previous`. Losing the old log is no reason to lose the new one, so the open goes ahead and truncates as before, but the loss should be stated. The warning cannot be issued straight after the failed rename: `file_` is still null there, so `Warning` would come back through `Write` into `OpenFile` and try the same rename again without end. Once `file_` is set, the nested call returns at the first check. In the directory example the new file then starts with `warning: cannot keep the previous log as ...: Is a directory` on Linux, followed by the message that caused the open. If the open itself fails, I leave this warning out, because the existing one about the log file covers it.

Two consequences are worth knowing. Calling `SetFile` twice with the same path in one run, with lines written after each call, moves the first part of that run to the `.previous` file, where today it would simply be erased. And if a second copy of the game starts while the first is running, the first keeps writing through its open stream into the renamed file. Neither is worse than truncating a file that is in use.

Tests should write through one `Log`, then through a second one on the same path, and compare both files. Further cases should cover an empty log leaving the kept one alone, a third run replacing it, and a symbolic link staying in place. A directory at the `.previous` path should give one warning ahead of the message, in the captured lines as well as in the file. A log path in a missing folder should still give just the warning about opening.

@@ -1,12 +1,16 @@
 /*
  * Write gives a message its level prefix and passes the line to the outputs in use: stderr, the
  * capture list, the log file and a ring of recent lines. The file is opened by the first Write
- * after SetFile, and a failed attempt is not repeated until SetFile is called again.
+ * after SetFile, and a failed attempt is not repeated until SetFile is called again. Opening starts
+ * the file afresh; a log with content that is already there is first moved to the same name with
+ * ".previous" appended, so the log of a crashed run outlives the next start.
  */
 #include "platform/log/Log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "platform/core/RegularFile.h"
 
@@ -23,6 +27,28 @@
 }
 
 namespace {
+
+// Where the log of the run before is kept: "trackguard.log.previous" beside "trackguard.log".
+std::filesystem::path PreviousPathOf(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous += ".previous";
+  return previous;
+}
+
+// Moves a log left at `file` out of the way, replacing the one kept before it. False with `reason`
+// set when there is a log to keep but it cannot be moved; having nothing to keep is no failure.
+bool KeepPreviousLog(const std::filesystem::path& file, std::string& reason) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link stays where it is. A FIFO or a device stays
+  // too, for the open to refuse.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return true;
+  // An empty log tells nothing and must not replace one that does.
+  if (std::filesystem::is_empty(file, error)) return true;
+  std::filesystem::rename(file, PreviousPathOf(file), error);
+  if (!error) return true;
+  reason = error.message();
+  return false;
+}
 
 std::string_view PrefixOf(LogLevel level) {
   switch (level) {
@@ -77,12 +103,20 @@
 bool Log::OpenFile() {
   if (file_) return true;
   if (filePath_.empty() || fileFailed_) return false;
+  std::string keepReason;
+  const bool kept = KeepPreviousLog(filePath_, keepReason);
   std::string reason;
+  // O_TRUNC still matters for a log that was not moved.
   const int fd = OpenRegularFileForWriting(filePath_, O_TRUNC, reason);
   // On success the stream owns the descriptor, and fclose releases both; it is closed by hand only
   // when fdopen fails.
   if (fd >= 0) file_ = ::fdopen(fd, "w");
-  if (file_) return true;
+  if (file_) {
+    // Said only now that file_ is set: the warning comes back through Write, which must find the
+    // file open instead of trying the move again.
+    if (!kept) Warning("cannot keep the previous log as " + PreviousPathOf(filePath_).string() + ": " + keepReason);
+    return true;
+  }
   if (fd >= 0) {
     reason = "cannot be written";
     ::close(fd);
